Handing the stream from the receiver thread to the decoding thread can stall or end too early. A read or a received block that is large for the queue can leave both sides waiting for each other. A missed queue lock looks like the end of the stream in `ReadExact` and loses the growth in `SizeQueueForStream`. Bytes stored just before the input ends can be left behind. A stream can also stay in `RS_BUFFERING` while the receiver waits for room. Playback should survive all of these. If the connection goes after part of a large read was taken, return that part.

The queue between the two threads has a simple contract. `Write` stores all of its bytes or none, `Read` takes what is there, and both give up when the lock is not had within 250 ms. `WriteToQueue` and `ReadExact` turn that contract into blocking calls. I see several places where their loops do not hold up, and all of them end in a stalled or shortened stream, so I treat them as one piece of work.

The first weakness is size. `ReadExact` waits until `held >= n`, so a read larger than the capacity can never be satisfied while input is still coming. With a queue of 1024 bytes and a read of 1500, the count stops at 1024 at the latest. The reader then waits for bytes that cannot fit, and the receiver thread waits for room that nobody makes.

The same stall happens below the capacity, because `WriteToQueue` waits for room for its whole block. Take a queue of 2000 bytes, blocks of 1024 and a read of 1200. After the first block the queue holds 1024 bytes and has 976 free. The second block does not fit and the read is not complete, so both sides wait until something stops the session.

I want a rule that excludes this for any sizes, rather than a special case for oversized reads. If the receiver thread stores at most an eighth of the capacity at once and the reader takes at most half, the two waits cannot hold together. A reader that waits finds less than half the queue filled, which leaves room for the writer's piece. A writer that waits finds more than seven eighths filled, which covers the reader's piece. In the 2000-byte example the writer moves at most 250 bytes and the reader takes 1000 and then 200. The 1500-byte read from the 1024-byte queue becomes 512, 512 and 476.

I considered letting the writer fill whatever room there is. That also avoids the stall, but every short read would then wake the receiver thread for an equally short write. With fixed shares, a 1024-byte block still goes in with one `Write` as soon as the queue has 8192 bytes. Smaller queues pay with a few more calls, which is cheap next to a stall.

The eighth is chosen because of the state as well. Playing starts above `kLevelFull`, which is 191 of 255. In the 2000-byte example the writer waits at 1024 bytes, which is level 130, so the level itself holds the stream in buffering. With pieces of an eighth, a waiting writer leaves at least 1751 bytes there, which is level 223. A `static_assert` ties the share to `kLevelFull`, and a second one checks that the two pieces fit into the queue together.

The level is useless if nobody evaluates it, though. With `AwaitStreamRate` set and no bit rate named by the server, `UpdateLevelState` holds back until `QueueSized` is true. The network session calls it around its writes, so a receiver thread blocked inside `WriteToQueue` does not notice that `SizeQueueForStream` has run. If the stream needs no larger queue, no room appears, and the state stays at `RS_BUFFERING` unless the reader takes more. I therefore let the waiting write evaluate the level itself while the state is `RS_BUFFERING`, and make a change of `QueueSized` one of the reasons to wake. `SizeQueueForStream` announces that change with `Wake`.

`WriteToQueue` has no access to the session's `full` flag, and its signature is declared in the header, so it passes a local one. The session's flag may then still be false although the state is already `RS_PLAYING`. `UpdateLevelState` has to pick that up, otherwise a later fall below `kLevelLow` could go unnoticed. Setting `full` when the state is `RS_PLAYING` is enough, because this function always sets the two together.

The order inside `SizeQueueForStream` is also wrong for this purpose. It sets `QueueSized` before `Grow`, so the receiver thread can judge the level against the old capacity and start playing on it. I publish the flag after the growth. `UpdateLevelState` must correspondingly read the flag before the capacity, so that a true flag always goes with the grown queue. The call also ignores the result of `Grow`. Its size is known to be larger at that point, so false means a missed lock, and I try again while the session runs.

A missed lock is worse in `ReadExact`. If `Read` returns 0 there, the whole call returns 0, and by its contract that means nothing more can be had. A short period of contention would thus end the stream, although the bytes are still queued. `WriteToQueue` already retries a refused write for exactly this reason, and the reader should do the same. The retry does not spin, because each failed `Read` has already waited for the lock's bound.

`TakenWhileBuffering` needs care with that retry. It is increased before the bytes leave the queue, and I keep that order: a level evaluated between the two steps would otherwise miss these bytes, and there may be no later evaluation if the server then falls silent. A piece that is tried again must not be counted twice, so a local flag remembers that it has been counted.

The end of the input has a race of its own. The present loop reads the count first and `InputEnded` afterwards. Suppose a read of 4096 sees 1000 bytes, and the receiver thread then stores 2000 more and sets `InputEnded`. The reader now finds the flag set and returns 1000 bytes, a short result that is reserved for the last bytes, while 2000 are still queued. If the flags are sampled before the count, the first pass sees no end and the next one returns all 3000. The check for a lost connection has the same problem, so I sample it first of all.

Reading in pieces raises the question of what an interrupted read returns. After `Stop` the result remains 0. When the connection is gone and no reconnect is under way, the code and the idle state are set as before, but the call returns what it has already taken. That is 0 for a read that had taken nothing, as today, and the final part of the stream for a large read that was under way. An end of input still delivers the remaining bytes in one short result.

Tests should pin down the sizes first: a read larger than the queue, and a block and a read that together exceed it, must both return the exact bytes in order. A second case should fill the queue of a stream without a named rate, call `SizeQueueForStream` with a rate that needs no growth, and expect `RS_PLAYING` without a further read. The end-of-input race is hard to force, but repeated short streams whose last bytes arrive together with the end should always add up to the full length. The lock misses probably need a way to hold the queue's lock, so I would check those by review.

@@ -17,12 +17,29 @@
 // Waits for the queue are woken by every change the waiter looks at; the bound only guards against a change
 // nobody announced.
 constexpr uint32_t kQueueWaitMs = 250;
+// The bytes pass through the queue in pieces: the receiver thread stores at most an eighth of the capacity
+// at once, the reader takes at most half of it. While one side waits for its piece, the other side's piece
+// can always be moved, so the two never wait for each other, whatever sizes they are asked for. A writer
+// that waits for room also leaves the queue above kLevelFull: the level alone never keeps a stream
+// buffering then.
+constexpr int32_t kWriteShare = 8;
+constexpr int32_t kReadShare = 2;
+static_assert(255 * (kWriteShare - 1) / kWriteShare > kLevelFull,
+              "a writer that waits must leave the queue full enough to play");
+static_assert(kReadShare + kWriteShare <= kReadShare * kWriteShare,
+              "the pieces of both sides must fit into the queue together");
 // Between two sessions (and after the last) the thread looks at Running this often.
 constexpr uint32_t kIdleWaitMs = 250;
 constexpr size_t kTextChunk = 128;
 
 bool HasFileScheme(const std::string& url) {
   return StartsWithText(url, "file://");
+}
+
+// The most one side of the queue moves at once: the given share (kWriteShare, kReadShare) of what the queue
+// can hold now. Asked again for each piece, since the queue may grow meanwhile.
+int32_t LargestPiece(const tByteQueue& queue, int32_t share) {
+  return std::max(queue.GetCapacity() / share, 1);
 }
 
 // File name without folder and extension.
@@ -200,13 +217,21 @@
 }
 
 void tNetworkReceiverThread::SizeQueueForStream(int32_t nominalKbps) {
-  QueueSized = true;
   auto queue = Queue();
   // A file is read as fast as it is played; a server that names its bit rate has the queue it asked for.
-  if (!queue || IsFile || NamedBitrate > 0 || nominalKbps <= 0) return;
-  int64_t bytes = std::min<int64_t>(static_cast<int64_t>(nominalKbps) * std::max(BufferSeconds, 0) * 1024 / 8,
-                                    kMaxQueueBytes);
-  if (bytes > queue->GetCapacity()) queue->Grow(static_cast<int32_t>(bytes));
+  if (queue && !IsFile && NamedBitrate <= 0 && nominalKbps > 0) {
+    const int64_t bytes = std::min<int64_t>(
+        static_cast<int64_t>(nominalKbps) * std::max(BufferSeconds, 0) * 1024 / 8, kMaxQueueBytes);
+    // A larger size is refused only when the lock was not had within its bound: it is tried again, or the
+    // stream would play on a queue that holds less than the buffer setting says.
+    while (bytes > queue->GetCapacity() && !queue->Grow(static_cast<int32_t>(bytes))) {
+      if (!Running || Terminated()) break;
+    }
+  }
+  // Only now: whoever sees the flag sees the capacity the stream will play with.
+  QueueSized = true;
+  // The receiver thread may be waiting for room in a queue that did not grow; it can turn to playing now.
+  if (queue) queue->Wake();
 }
 
 int32_t tNetworkReceiverThread::GetBufferLevel() const {
@@ -275,12 +300,29 @@
 }
 
 bool tNetworkReceiverThread::WriteToQueue(tByteQueue& queue, const char* bytes, int32_t count) {
-  // A refused write (no room yet, or the lock not had within its bound) is tried again: the bytes are part of
-  // the stream and must not be lost.
-  while (!queue.Write(bytes, count)) {
-    if (Terminated() || !Running) return false;
+  auto stopped = [&] { return Terminated() || !Running; };
+  int32_t stored = 0;
+  while (stored < count) {
+    // A block that is large for the queue goes in piece by piece (see kWriteShare).
+    const int32_t piece = std::min(count - stored, LargestPiece(queue, kWriteShare));
+    if (queue.Write(bytes + stored, piece)) {
+      stored += piece;
+      continue;
+    }
+    // A refused piece (no room yet, or the lock not had within its bound) is tried again: the bytes are part
+    // of the stream and must not be lost.
+    if (stopped()) return false;
+    // The session looks at the level only between its blocks. A reader that waits for the stream to play
+    // makes no room, so the level is looked at here too, and again once the queue has its size.
+    const bool sized = QueueSized;
+    if (State == RS_BUFFERING) {
+      bool full = false;
+      UpdateLevelState(full);
+    }
     queue.WaitUntil(
-        [&] { return queue.GetCapacity() - queue.GetCount() >= count || Terminated() || !Running; },
+        [&] {
+          return queue.GetCapacity() - queue.GetCount() >= piece || QueueSized != sized || stopped();
+        },
         kQueueWaitMs);
   }
   return true;
@@ -289,6 +331,14 @@
 void tNetworkReceiverThread::UpdateLevelState(bool& full) {
   auto queue = Queue();
   if (!queue) return;
+  // A write that waited for room may have turned the state to playing, unknown to the session's own flag.
+  if (State == RS_PLAYING) full = true;
+  // Whether playing may begin on the queue as it is. Looked at before the capacity: SizeQueueForStream grows
+  // the queue first and sets its flag after that, so a set flag always goes with the final capacity.
+  // (A connection that is gone brings nothing more for a while: what is queued plays at once, whatever
+  // size the queue will be given.)
+  const bool sizeSettled = IsFile || !Options.AwaitStreamRate || NamedBitrate > 0 || QueueSized ||
+                           Reconnecting || InputEnded;
   const int64_t count = queue->GetCount();
   const int64_t capacity = queue->GetCapacity();
   if (full) {
@@ -298,11 +348,7 @@
       full = false;
       State = RS_BUFFERING;
     }
-  } else if ((count + TakenWhileBuffering) * 255 / capacity > kLevelFull &&
-             (IsFile || !Options.AwaitStreamRate || NamedBitrate > 0 || QueueSized || Reconnecting ||
-              InputEnded)) {
-    // (A connection that is gone brings nothing more for a while: what is queued plays at once, whatever
-    // size the queue will be given.)
+  } else if (sizeSettled && (count + TakenWhileBuffering) * 255 / capacity > kLevelFull) {
     full = true;
     TakenWhileBuffering = 0;
     PlayingCapacity = capacity;
@@ -328,22 +374,44 @@
   auto queue = Queue();
   if (!queue || n <= 0) return 0;
   auto stopped = [&] { return !Running || Terminated() || State == RS_IDLE; };
+  // A connection that is gone ends the stream, unless it is being reconnected.
+  auto connectionGone = [&] { return !IsFile && !SocketOpen && !Reconnecting; };
+  int32_t taken = 0;
+  bool counted = false;  // the piece being taken is already part of TakenWhileBuffering
   while (!stopped()) {
-    int32_t held = queue->GetCount();
-    if (held >= n) {
-      if (State == RS_BUFFERING) TakenWhileBuffering += n;
-      return queue->Read(buffer, n, 1) == n ? n : 0;
-    }
-    if (InputEnded) return queue->Read(buffer, held, 1);  // the last bytes of the stream
-    // A connection that is gone ends the stream, unless it is being reconnected.
-    auto connectionGone = [&] { return !IsFile && !SocketOpen && !Reconnecting; };
-    if (connectionGone()) {
+    // The flags before the count: when they say that nothing more comes, the count read after them includes
+    // every byte that came. The other way round, bytes stored in between would be left behind.
+    const bool gone = connectionGone();
+    const bool ended = InputEnded;
+    const int32_t held = queue->GetCount();
+    // A read that is large for the queue is filled piece by piece (see kReadShare).
+    const int32_t piece = std::min(n - taken, LargestPiece(*queue, kReadShare));
+    if (held >= piece || (ended && held > 0)) {
+      // Counted before the bytes leave the queue, so that the receiver thread never finds them in neither
+      // place; and only once, however often the piece is tried.
+      if (held >= piece && !counted && State == RS_BUFFERING) {
+        TakenWhileBuffering += piece;
+        counted = true;
+      }
+      const int32_t got = queue->Read(buffer + taken, std::min(held, piece), 1);
+      // Nothing although bytes are held: the lock was not had within its bound. That is no end of the
+      // stream; the piece is tried again.
+      if (got <= 0) continue;
+      counted = false;
+      taken += got;
+      // All that was asked for, or the last bytes of the stream.
+      if (taken == n || (ended && got == held)) return taken;
+      continue;
+    }
+    if (ended) return taken;
+    if (gone) {
       SetSessionError(RE_ENDED, true);
       State = RS_IDLE;
-      return 0;
-    }
-    queue->WaitUntil([&] { return queue->GetCount() >= n || InputEnded || connectionGone() || stopped(); },
-                     kQueueWaitMs);
+      return taken;  // 0 unless a large read was under way
+    }
+    queue->WaitUntil(
+        [&] { return queue->GetCount() >= piece || InputEnded || connectionGone() || stopped(); },
+        kQueueWaitMs);
   }
   return 0;
 }
